The failure texts and the heat flux bookkeeping in the heat exchanger and condenser code are written out several times. The reason for a failed flash, the display of a pressure, temperature or enthalpy in the part's chosen unit, the two temperature-limit messages of a fixed outlet, and the step that fills the path and then records the specific heat flux each exist in near-identical copies. These copies can drift apart when one is changed. Please state each of these once. This is a cleanup only: message texts, units, return codes and stored results must stay exactly as they are.

Two functions in this code explain why a flash has no state: no_outlet_text for a fixed outlet at a temperature and pressure, and no_state_text for one point of the path. They differ in their sentence, but they share two decisions. The first is where the reason comes from: last_flash_message when the status r is positive, and the text "result %d" otherwise. The second is how a value is displayed, which takes the row from part_output_values_def and the unit from part.output_units at the same index. Both functions spell out both decisions.

The display rule appears a third time in the condenser's failure branch, which fetches the row and the unit of PO_OUTLET_PRESSURE into two locals and passes them to format_value three times. The risk in all these copies is the pairing. format_value receives a row and a unit separately, so nothing stops someone from pairing the temperature row with the pressure unit index in a new message. The result would compile and would simply print a wrong number or symbol.

Two small helpers remove that risk. flash_failure_text takes the status and returns the reason. output_value_text takes the part, one PartOutput and the value, and looks up both the row and the unit from that single index, so a mismatched pair can no longer be written by accident. I convert the enumerator through sz, as the surrounding code does for its int indices, which avoids an implicit signed conversion now that the index is a variable and not a constant.

Take a fixed outlet whose flash returns -3. At present no_outlet_text builds "result -3" itself and places it after the formatted temperature and pressure. With the helper, flash_failure_text(-3) returns the same "result -3", and it lands in the same position of the same format string. For a positive status both forms return last_flash_message. A status of 0 would give "result 0" in both forms, although no_outlet_text is only reached when r is not 0.

The condenser needs some care, because its rule for the reason is not quite the same. Its branch for pressures below the critical one appends last_flash_message whatever the status is, and the status is not even kept. Using flash_failure_text there would change the text for a negative status, so I leave that choice alone and share only the display of the pressure. The outlet pressure is needed by both arms of the conditional, so it becomes one string, p_out, built before the choice. Formatting it has no side effect that matters here.

The critical pressure is still formatted only inside the arm where f is known to be non-null. That order matters: f->pc must not be read before the null test in the condition. The comparison part.p[n] >= f->pc also stays as it is, so an outlet exactly at the critical pressure still gets the message that nothing condenses there.

calcHeatExchanger has a different kind of copy. For a fixed outlet temperature it tests T_out against t_min() and then against t_max(), and each failure carries a two-line message that differs only in "lower then minimum" against "higher then maximum" and in the limit printed. I put the sentence into out_of_range_text and pass it that phrase and the limit. The two comparisons stay visible in the switch, because they are the logic that a reader looks for there.

I considered folding both comparisons into one condition with conditional expressions selecting the words and the limit. That would be shorter, but it would test the lower limit twice and make the message harder to follow. Keeping two plain tests also keeps their order, and a NaN temperature still passes both tests as it does now. The spelling "then" in the message is an obvious slip, but correcting it would change a text that users see, so it stays.

As an example, let T_out be 200 K and the lower limit 250 K. The present lines produce "Temperature 200.000000 K is lower then minimum value 250.000000 K" after the line naming the heat exchanger. The shared function fills "Temperature %f K is %s value %f K" with 200, "lower then minimum" and 250, which gives the identical text. With T_out equal to the limit, neither version fails, because both comparisons are strict.

The last repetition is the call of fade followed by the assignment of PO_SPECIFIC_HEAT_FLUX. It occurs for an outlet seeded by an interface, at the end of calcHeatExchanger, and in calcCondenser. In all three places the heat flux is written whether or not the path succeeded, and only one of them carries a comment that says this is intended. I name the step fade_with_heat_flux, let it return the status of fade, and move that explanation to its comment, where it covers the three uses.

The assignment has to come after fade and not before it. fade fills the points up to the outlet, so the enthalpy at that point may be rounded again or touched on the way, and reading it afterwards is what happens today. The helper reads it at sz(part.steps), the same index that calcHeatExchanger already holds in n. With 300 kJ/kg at the inlet and 250 kJ/kg at the outlet, the present code and the helper both store -50. The seeded case still ignores the returned status and reports PS_PROVISIONAL.

I do not put the assignment into fade itself. fade is declared in the header, and any other part model that calls it would then have its heat flux output written as a side effect, including on failure. A caller that stores the flux only after its own checks would change behaviour without notice. A separate helper in the anonymous namespace leaves that decision with each function, and nothing outside has to be declared.

The helpers belong together, so no_state_text joins them in the first anonymous namespace, and the second one, which holds nothing else, goes away. calcOutletPressure, which the combustor, the water separator and the interface coupling also call, keeps its code. In calcHeatExchanger the local name then has a single remaining use, the final message about a temperature below t_min(), so that message can take part.name.c_str() directly.

Since nothing is meant to change, tests should pin down the results and the exact texts. Useful cases are a fixed outlet below and above the fluid's limits, a fixed outlet whose flash fails, a path point without a state, and a condenser at or above the critical pressure. Each should be compared character for character, with at least one non-default output unit so that the pairing of row and unit is exercised. A further case should check that PO_SPECIFIC_HEAT_FLUX is still written when the path of a heat exchanger fails.

@@ -33,20 +33,58 @@
     return get_all_by_T_and_p(part.x_in.data(), Tc, pc, s, h, rho, q);
 }
 
+// The reason a flash gave no state, from its status r. For a positive status it is
+// last_flash_message. Otherwise it shows the status number itself; for example -3 gives
+// "result -3".
+std::string flash_failure_text(int r) {
+    return r > 0 ? last_flash_message : format_text("result %d", r);
+}
+
+// A value formatted as the part's output `row`, in the unit chosen for that row, so the texts show
+// it in the unit the user works in.
+std::string output_value_text(const Part& part, PartOutput row, double value) {
+    const std::size_t i = sz(row);
+    return format_value(value, part_output_values_def[i], part.output_units[i]);
+}
+
 // Why the fixed outlet (T, p) has no state: the library's message (humid
 // air of 1 % water cooled to 220 K, where its water would freeze).
 std::string no_outlet_text(const Part& part, double T, double p, int r) {
-    // The outlet rows' definitions and the part's chosen units let the text show T and p in the
-    // units the user works in.
-    const ValueDef& rT = part_output_values_def[PO_OUTLET_TEMPERATURE];
-    const ValueDef& rp = part_output_values_def[PO_OUTLET_PRESSURE];
-    // For a positive status the text takes last_flash_message. Otherwise it shows the status
-    // number itself; for example -3 gives "result -3".
-    const std::string why = r > 0 ? last_flash_message : format_text("result %d", r);
     return format_text("Heat exchanger \"%s\": no state at %s and %s: %s.\n", part.name.c_str(),
-                       format_value(T, rT, part.output_units[PO_OUTLET_TEMPERATURE]).c_str(),
-                       format_value(p, rp, part.output_units[PO_OUTLET_PRESSURE]).c_str(),
-                       why.c_str());
+                       output_value_text(part, PO_OUTLET_TEMPERATURE, T).c_str(),
+                       output_value_text(part, PO_OUTLET_PRESSURE, p).c_str(),
+                       flash_failure_text(r).c_str());
+}
+
+// Why the fixed outlet temperature T is refused: `relation` ("lower then minimum" or "higher then
+// maximum") says which limit of the fluid it passes, `limit` is that limit in K.
+std::string out_of_range_text(const Part& part, double T, const char* relation, double limit) {
+    return format_text("Failure calculating heat exchanger \"%s\".\n"
+                       "Temperature %f K is %s value %f K\n",
+                       part.name.c_str(), T, relation, limit);
+}
+
+// Why point k of a part's path has no state: its pressure and enthalpy and
+// the library's message (natural gas cooled below the freezing of its
+// carbon dioxide, humid air below the frost point of its water: "the
+// calculation problems" alone did not tell).
+std::string no_state_text(const Part& part, int k, int r) {
+    const std::size_t i = sz(k);
+    // k runs from 1, the first point after the inlet, to steps, as fade passes it.
+    return format_text("Part \"%s\": no state at %s and %s (point %d of %d): %s.\n",
+                       part.name.c_str(),
+                       output_value_text(part, PO_OUTLET_PRESSURE, part.p[i]).c_str(),
+                       output_value_text(part, PO_OUTLET_ENTHALPY, part.h[i]).c_str(), k,
+                       part.steps, flash_failure_text(r).c_str());
+}
+
+// Fills the path with fade, then stores the specific heat flux: the outlet enthalpy minus the
+// inlet one. Returns fade's status. The heat flux is written whatever that status is, so it is set
+// even when the path failed.
+int fade_with_heat_flux(Part& part) {
+    const int r = fade(part);
+    part.outputs[PO_SPECIFIC_HEAT_FLUX] = part.h[sz(part.steps)] - part.h[0];
+    return r;
 }
 
 }  // namespace
@@ -70,27 +108,6 @@
     part.p[sz(part.steps)] = pn;
     return PS_FINISHED;
 }
-
-namespace {
-
-// Why point k of a part's path has no state: its pressure and enthalpy and
-// the library's message (natural gas cooled below the freezing of its
-// carbon dioxide, humid air below the frost point of its water: "the
-// calculation problems" alone did not tell).
-std::string no_state_text(const Part& part, int k, int r) {
-    const std::size_t i = sz(k);
-    const std::string why = r > 0 ? last_flash_message : format_text("result %d", r);
-    const ValueDef& rp = part_output_values_def[PO_OUTLET_PRESSURE];
-    const ValueDef& rh = part_output_values_def[PO_OUTLET_ENTHALPY];
-    // k runs from 1, the first point after the inlet, to steps, as fade passes it.
-    return format_text("Part \"%s\": no state at %s and %s (point %d of %d): %s.\n",
-                       part.name.c_str(),
-                       format_value(part.p[i], rp, part.output_units[PO_OUTLET_PRESSURE]).c_str(),
-                       format_value(part.h[i], rh, part.output_units[PO_OUTLET_ENTHALPY]).c_str(),
-                       k, part.steps, why.c_str());
-}
-
-}  // namespace
 
 // Spreads the change from the inlet to the already set outlet (p[n], h[n]) evenly over the steps
 // points and flashes each by (p, h). Example: n = 4 and p from 500 to 480 kPa gives 495, 490, 485,
@@ -137,20 +154,15 @@
     if (calcOutletPressure(part) != PS_FINISHED) return PS_FAILED;
     const std::size_t n = sz(part.steps);
     const double pn = part.p[n];
-    const char* name = part.name.c_str();
     switch (part.options[OPT_OUTLET_TEMPERATURE]) {
         case 0: {
             const double T_out = part.inputs[PI_OUTLET_TEMPERATURE];
             if (T_out < t_min())
                 return fail_part(part,
-                                 format_text("Failure calculating heat exchanger \"%s\".\n"
-                                             "Temperature %f K is lower then minimum value %f K\n",
-                                             name, T_out, t_min()));
+                                 out_of_range_text(part, T_out, "lower then minimum", t_min()));
             if (T_out > t_max())
                 return fail_part(part,
-                                 format_text("Failure calculating heat exchanger \"%s\".\n"
-                                             "Temperature %f K is higher then maximum value %f K\n",
-                                             name, T_out, t_max()));
+                                 out_of_range_text(part, T_out, "higher then maximum", t_max()));
             if (const int r = enthalpy_at(part, T_out, pn, part.h[n]); r != 0)
                 return fail_part(part, "Heat exchanger failed to calculate outlet conditions\n" +
                                            no_outlet_text(part, T_out, pn, r));
@@ -171,21 +183,17 @@
             }
             // The path and heat flux are filled for the seeded guess, but the result stays
             // PS_PROVISIONAL whatever fade returns.
-            fade(part);
-            part.outputs[PO_SPECIFIC_HEAT_FLUX] = part.h[n] - part.h[0];
+            fade_with_heat_flux(part);
             return PS_PROVISIONAL;
         default: return fail_part(part, "calcCooler | Unknown type of cooling\n");
     }
-    const int r = fade(part);
-    // The heat flux is written before fade's status is checked, so it is set even when the path
-    // failed.
-    part.outputs[PO_SPECIFIC_HEAT_FLUX] = part.h[n] - part.h[0];
+    const int r = fade_with_heat_flux(part);
     if (r != PS_FINISHED) return r;  // the points from the failed one on are not states
     if (part.T[n] < t_min())
         return fail_part(part,
                          format_text("Temperature to low in heat exchanger %s, Min temperature: "
                                      "%f. \n Calculation failed\n",
-                                     name, t_min()));
+                                     part.name.c_str(), t_min()));
     return r;
 }
 
@@ -197,8 +205,7 @@
     double T = 0, p = part.p[n], s = 0, rho = 0, q = SATURATED_LIQUID;
     if (get_all_by_p_and_q(part.x_in.data(), T, p, s, part.h[n], rho, q) != 0) {
         const Fluid* f = current_fluid;
-        const ValueDef& row = part_output_values_def[PO_OUTLET_PRESSURE];
-        const int u = part.output_units[PO_OUTLET_PRESSURE];
+        const std::string p_out = output_value_text(part, PO_OUTLET_PRESSURE, part.p[n]);
         // At or above the fluid's critical pressure the text names that pressure, since nothing
         // condenses there. Otherwise it gives the outlet pressure and the library's message.
         std::string why =
@@ -206,16 +213,15 @@
                 ? format_text(
                       "the outlet pressure %s is not below the critical pressure %s of "
                       "fluid \"%s\", where nothing condenses",
-                      format_value(part.p[n], row, u).c_str(), format_value(f->pc, row, u).c_str(),
+                      p_out.c_str(), output_value_text(part, PO_OUTLET_PRESSURE, f->pc).c_str(),
                       f->name.c_str())
-                : "no saturated liquid was found at the outlet pressure " +
-                      format_value(part.p[n], row, u) + ": " + last_flash_message;
+                : "no saturated liquid was found at the outlet pressure " + p_out + ": " +
+                      last_flash_message;
         return fail_part(part,
                          "Cannot calculate Condenser outlet conditions, stage failed\n" +
                              format_text("Condenser %s: %s.\n", part.name.c_str(), why.c_str()));
     }
-    const int r = fade(part);
-    part.outputs[PO_SPECIFIC_HEAT_FLUX] = part.h[n] - part.h[0];
+    const int r = fade_with_heat_flux(part);
     if (r != PS_FINISHED) return r;
     // The outlet is the saturated liquid found above, not the (p, h) flash
     // of its enthalpy: that lands a blend's bubble point on the liquid side
